The tests for the attribute records check the values in force after a record is read, but not what the stored elements receive. If a layer, line colour, line type or line width, `hhp` number or `z` flag never reached the element header, or leaked into the next element, these tests would still pass.

Please extend them to check the headers of elements read between such records. Cover elements stored before `ResetCurrentAttributes` and the first one after it, and check that `hhp` numbers and `z` flags apply to one element only. Existing checks must stay.

The attribute tests feed a few lines to a fresh reader and then look at `Current`. That shows a record has been parsed correctly, but parsing is only half of its purpose. A layer or colour record matters because the elements read after it carry the value, and in these places no check looks at a stored element's attributes.

The reader's state is built around this hand-over. Each stored record begins with an `EntityAttributes` header of seven integers copied from the current attributes. Two of them, the `hhp` number and the attribute flags, go back to 0 once an element has been stored. The other five stay in force until a later record or a reset changes them. I want tests for both behaviours next to the tests for the records themselves.

A small view of the result keeps the checks short. `StoredHeaders` walks the entity index in reading order and returns the seven values of every element as a list of integer lists. The test support already has `IndexEntries` and `HeaderValues`, so the helper only joins them through `Header(kind, position)`. It stays local to these tests, because other test files do not need it for this purpose.

I considered checking only the last stored element. That would need a guard for an empty index, and it would miss the case where a later record wrongly alters an element that is already stored. Comparing the whole list catches that case, and it also fails cleanly if an element is missing or an extra one appears. Writing seven numbers per element is slightly verbose, but a value landing in the wrong header field is then visible at once.

For layers, take a plain line, then `lgB`, `ly5` and another line, then `lg2`, `lyf` and a circle, and finally `lg7` and `ly7` with nothing after them. The present loop would only confirm that such digits are decoded into `Current`. The new check expects group and layer 0 and 0 for the first line, 11 and 5 for the second, and 2 and 15 for the circle. The trailing sevens must appear in `Current` but in no header. I give both a group and a layer before each element after the first, so the test makes no extra claim about whether one record affects the other.

Colour, type and width follow the same pattern. The first line has the defaults 1, 1 and 0, the second has 5, 3 and 4, and the circle after `lc10 3`, `lt2` and `lw1` has 10, 2 and 1. The second value of `lc10 3` is the solid colour, which is not one of the seven header values, so the circle must show 10 and not 3. The existing loop already checks how `lc` splits its two numbers, so I do not repeat those spellings.

The one-element values deserve a test of their own, because their lifetime is the point. With `z1`, `z3` and `hhp7ci` before a line, the line must carry number 7 and flags 5, and the circle directly after it must carry 0 and 0. Then `z2` and `hhp$10` give the next circle 16 and 2. If the flags were not cleared, that last circle would show 7 instead of 2, since the flags are ORed together. Afterwards both values in `Current` must be 0.

A plain line inside a polyline run is a slightly different path, because it does not end the run as other elements do. It still has to use up the number and the flags. So I read `pl`, `z3`, `hhp5` and two lines, and expect 5 and 4 on the first line, zeros on the second, and `InPolyline` still true. An implementation that cleared the one-element values only when a run ends would fail here.

The reset test currently stops at counting two stored elements. I extend it by parsing one more circle after `ResetCurrentAttributes`. The two earlier headers must still hold group 3, layer 4, colour 10, type 2 and width 3, because a reset of the attributes in force must not reach back into the stores. The new circle must hold the defaults for those five values but still carry number 9 and flags 2, which this reset keeps. Storing it then returns both to 0 and ends the open polyline run. These checks go after the count of 2, so that check keeps its meaning.

I use only plain lines and circles as elements. Texts and points put a character or point colour in the `LineColour` field of their header, which would mix a separate rule into these tests. The reader itself needs no change, and the existing checks stay as they are. The extra cases only state what the reader's declarations already promise, and they would fail if a value were lost, swapped or carried over between elements.

@@ -13,6 +13,16 @@
 using test::ReadLines;
 using Ints = std::vector<int32_t>;
 using Reals = std::vector<double>;
+using Headers = std::vector<Ints>;
+
+// The seven header values of every stored element, in reading order: hhp number, layer group, layer,
+// line colour, line type, line width and attribute flags.
+Headers StoredHeaders(const JwwGaibu& r) {
+  Headers headers;
+  for (const auto& [kind, position] : test::IndexEntries(r))
+    headers.push_back(test::HeaderValues(r.Header(kind, position)));
+  return headers;
+}
 
 // FirstSeenFlags all true means every first-seen value is still open, waiting for its first
 // record; the layer arrays hold 16 groups × 16 layers = 256 slots.
@@ -110,6 +120,13 @@
   // The line and the circle; the held line is not counted.
   EXPECT_EQ(reader->EntityCount(), 2);
 
+  // Stored elements keep their headers. The next one takes the defaults, together with the hhp number
+  // and the flags that the reset kept; storing it uses those two up and ends the polyline run.
+  reader->ParseLine("ci 1 2 3");
+  EXPECT_EQ(StoredHeaders(*reader),
+            (Headers{{4, 3, 4, 10, 2, 3, 1}, {0, 3, 4, 10, 2, 3, 0}, {9, 0, 0, 1, 1, 0, 2}}));
+  EXPECT_EQ((Ints{c.HhpNumber, c.AttributeFlags, c.InPolyline}), (Ints{0, 0, 0}));
+
   // A pending dimension survives this reset.
   auto pending = ReadLines({"msg", "lc4"});
   pending->ResetCurrentAttributes();
@@ -178,6 +195,12 @@
     const std::string layerLine = "ly" + line.substr(2);
     EXPECT_EQ(ReadLines({"ly7", layerLine})->Current.Layer, expected) << layerLine;
   }
+  // An element keeps the group and layer in force when it is read, whatever records follow it.
+  const auto drawn =
+      ReadLines({"1 2 3 4", "lgB", "ly5", "1 2 3 4", "lg2", "lyf", "ci 1 2 3", "lg7", "ly7"});
+  EXPECT_EQ(StoredHeaders(*drawn),
+            (Headers{{0, 0, 0, 1, 1, 0, 0}, {0, 11, 5, 1, 1, 0, 0}, {0, 2, 15, 1, 1, 0, 0}}));
+  EXPECT_EQ((Ints{drawn->Current.LayerGroup, drawn->Current.Layer}), (Ints{7, 7}));
 }
 
 // "lgN V" and "lyN V" make N current and store V in its slot. Under group 3, "ly4 7" fills slot
@@ -218,6 +241,12 @@
     const auto c = ReadLines({"lc10 3", line});
     EXPECT_EQ((Ints{c->Current.LineColour, c->Current.SolidColour}), (Ints{colour, solid})) << line;
   }
+  // Elements carry the colour, type and width in force when they are read; the solid colour is not
+  // part of the header.
+  const auto drawn = ReadLines({"1 2 3 4", "lc5", "lt3", "lw4", "1 2 3 4", "lc10 3", "lt2", "lw1",
+                                "ci 1 2 3"});
+  EXPECT_EQ(StoredHeaders(*drawn),
+            (Headers{{0, 0, 0, 1, 1, 0, 0}, {0, 0, 0, 5, 3, 4, 0}, {0, 0, 0, 10, 2, 1, 0}}));
 }
 
 // The first record fixes each first-seen value. ResetCurrentAttributes keeps that value but
@@ -290,6 +319,18 @@
   EXPECT_EQ(ReadLines({"z1", "z2", "z3", "z4", "z5"})->Current.AttributeFlags, 31);
   EXPECT_EQ(ReadLines({"z4", "z5 1 2 3"})->Current.AttributeFlags, 24);
   EXPECT_EQ(ReadLines({"z6", "z0", "z11", "Z1"})->Current.AttributeFlags, 0);
+}
+
+// The hhp number and the z flags go to the next element only; storing it sets both back to 0.
+TEST(AttributeRecordsTest, HhpNumberAndZFlagsReachOneElement) {
+  const auto r = ReadLines({"z1", "z3", "hhp7ci", "1 2 3 4", "ci 1 2 3", "z2", "hhp$10", "ci 1 2 3"});
+  EXPECT_EQ(StoredHeaders(*r),
+            (Headers{{7, 0, 0, 1, 1, 0, 5}, {0, 0, 0, 1, 1, 0, 0}, {16, 0, 0, 1, 1, 0, 2}}));
+  EXPECT_EQ((Ints{r->Current.HhpNumber, r->Current.AttributeFlags}), (Ints{0, 0}));
+  // A plain line in a polyline run uses them up as well, although the run goes on.
+  const auto poly = ReadLines({"pl", "z3", "hhp5", "1 2 3 4", "5 6 7 8"});
+  EXPECT_EQ(StoredHeaders(*poly), (Headers{{5, 0, 0, 1, 1, 0, 4}, {0, 0, 0, 1, 1, 0, 0}}));
+  EXPECT_TRUE(poly->Current.InPolyline);
 }
 
 // "pl" clears a pending dimension and "msg" closes an open run; "#" clears both, and "pn" sets the
